The weapon preview tests accept previews that are wrong in ways an author would notice. Their only template clip lasts one second, so a preview that ignores clip length still passes. Playing a clip a second time is untested, and so is switching a preview back on after it was switched off. The marker lookup is never tried with a name that no marker matches, and the shop pose is checked for only one set of edited values. Please cover these cases, and give the shake preview's rate and model tables a test separate from the shop pose.

The fixture builds one template model whose only clip is "Shot", 1.0 second long, and that number hides a whole class of mistakes. On a one-second clip, a share of the clip, a normalized time and a time in seconds are the same value. The preview's job is to let an author play a clip and stop at any frame, so converting a frame to a time is its central calculation, and the present data barely exercises it.

The frame request shows this with actual values. OnSetNeededAnimationFrameAction(12, 24) on "Shot" should land at 0.5, because half of 1.0 is 0.5. A preview that divides 12 by 24 and forgets to multiply by the clip's length also lands at 0.5. With a two-second clip the correct answer is 1.0 and the careless one is still 0.5, so the two can be told apart. Frame 6 of 24 then has to give 0.5 where the careless version gives 0.25.

Playback has the same blind spot. If the end were fixed at one second instead of taken from the clip, "Shot" would still end on time. After six steps of 0.25 seconds a two-second clip stands at 1.5, still playing and with no end reported. I want to check exactly that moment, because it lies past the end of "Shot" and before the end of the longer clip.

I therefore give the template a second clip, "Reload", of 2.0 seconds, and leave "Shot" alone. Lengthening "Shot" would be less to write, but it would change the meaning of every number already checked against it and lose the simple one-second case. A second clip also makes CurrentAnimClip matter: with a single clip, a preview that always plays the first one it finds cannot be caught.

The helper that reads the clip time has "Shot" built in. I generalize it to ClipTime, which takes the clip name, and let ShotTime call it, so existing checks still read as they do now. GetState returns null for an unknown name, which makes a misspelled clip name crash instead of failing politely. The present helper behaves the same way, and the names used are the two the fixture creates, so I leave that as it is.

Starting a clip takes two statements in a fixed order: set the shared editing state, then call OnPlayAnimation, which takes no clip name. With several cases starting clips, repeating that pair along with the comment explaining it invites someone to forget the first half. A small Play helper in the fixture keeps the order and the explanation in one place. It calls the same public function as before, so what is under test does not change.

The count of ended calls is currently read as soon as playback stops. A preview that went on reporting the end in every later frame would still show 1 at that instant. Running five more frames before reading the counter closes that gap, and checking sounds again there shows that the audio hook did not fire again during the clip. These checks rest on Playing having become false, which the RunUntil just before them already requires.

Playing again is the most ordinary thing an author does, and nothing covers it. The likely mistake is a start time left over from the first run, which would make the second run begin at its end. After the first run finishes, a second Play followed by one step of 0.25 has to show the clip at 0.25, and the counters have to reach 2 sounds and 2 ends. The comment on CountingViewer speaks of telling that each hook ran once, so it has to speak of how often instead.

The present check on the model's lifetime stops when the preview is disabled and its instance is gone. The other half is whether the preview recovers. WeaponViewer overrides OnEnable and the fixture gets its instance without running a frame, so the model is probably made in that hook, and enabling again should make another. I check that the template survived, that there is a model and a target, and that the model is not the template itself.

A non-null instance is not enough there, because a preview could rebuild the model yet keep a stale reference to the destroyed Animation. So the same case also plays "Shot" on the new model and expects 0.25 after one step. I deliberately do not compare the new instance's address with the old one: memory may be reused, so that comparison could fail for a correct preview. Whether playback interrupted by disabling should resume is a separate question, and I leave it out.

In the marker test the wanted marker is created second, which rules out returning the first one found. It does not rule out returning the last one. A name starting with "MG_" has no marker among the shot gun and sniper rifle ones, so the result must be null, and a lookup that falls back to any marker then fails. The header states this rule, null when none, so the expectation comes from the documented contract.

That contract also says the prefix runs up to and including the first "_". The name used today has only one underscore, so cutting at the last one gives the same answer. With "SR_Long_Barrel", cutting at the first gives "SR_" and finds the sniper rifle marker, while cutting at the last gives "SR_Long_" and finds nothing. I skip names without any underscore, because the header does not say plainly what they should give.

The shop test checks Body at 1, 2, 3 with a scale of 2, one pose only. A view that posed the model once when it started would satisfy that, although an author moves the values while looking at the result. Setting a second position and a scale of 0.5 and running two more frames tells following from copying once. I choose values that a float holds exactly, so plain equality stays right, and I check again that the instance keeps kModelPosition. I leave the edited angle alone, since how the shop view treats it would still have to be checked.

The fire rate and default model checks sit at the end of that shop test, although they concern WeaponShakeView and need neither a preview nor a runtime. If the pose fails with a fatal error, they never run, and the test's name does not mention them. They get a test of their own without the fixture, with every existing expectation kept. I add WeaponType::NONE there, which should have a rate of 0 and an empty model name, as the header describes for types without one. The comment at the top of the file lists what is covered, so it has to grow to match.

@@ -1,6 +1,7 @@
 // The authoring previews: a clip sampled from its start to its end on real
-// time, a frame asked for, the model gone when the preview is, the type
-// marker of the edited name, the shop pose and the third-person bend pose.
+// time and by its own length, played again, a frame asked for, the model gone
+// when the preview is and made anew with it, the type marker of the edited
+// name, the shop pose, the shake tables and the third-person bend pose.
 
 #include "game/soldier/weapon_views/weapon_viewer.h"
 
@@ -17,8 +18,8 @@
 
 using namespace WeaponsData;
 
-// Holds a template model with a one-second "Shot" clip, from which each preview makes its own
-// instance.
+// Holds a template model with a one-second "Shot" clip and a two-second "Reload" clip, from which
+// each preview makes its own instance.
 class WeaponViewerTest : public ::testing::Test {
 protected:
     WeaponViewerTest() {
@@ -27,6 +28,8 @@
         auto* clips = model->AddComponent<engine::Animation>();
         clips->SetPlayAutomatically(false);
         clips->AddClip(std::make_shared<engine::AnimationClip>("Shot", 1.0f));
+        // Not one second long, so that a share of the clip and a time in seconds differ.
+        clips->AddClip(std::make_shared<engine::AnimationClip>("Reload", 2.0f));
         // Body has to be created before Target, because the shop test reaches it as child 0.
         engine::GameObject::Create("Body", model->transform());
         engine::GameObject::Create("Target", model->transform());
@@ -42,7 +45,16 @@
         go->SetActive(true);
         return preview;
     }
-    float ShotTime(WeaponViewer* v) const { return v->Clips()->GetState("Shot")->time(); }
+    static float ClipTime(const WeaponViewer* v, const char* clip) {
+        return v->Clips()->GetState(clip)->time();
+    }
+    float ShotTime(WeaponViewer* v) const { return ClipTime(v, "Shot"); }
+    // OnPlayAnimation takes no clip name; it reads the shared editing state, which therefore must
+    // be set first.
+    static void Play(WeaponViewer* v, const char* clip) {
+        WeaponDataHelper::Editing().CurrentAnimClip = clip;
+        v->OnPlayAnimation();
+    }
 
     test::FreshEngine fresh;
     engine::ManualClock clock;
@@ -50,7 +62,7 @@
     engine::GameObject* model = nullptr;
 };
 
-// Counts the calls to the two overridable hooks, so a test can tell that each ran once.
+// Counts the calls to the two overridable hooks, so a test can tell how often each ran.
 struct CountingViewer final : WeaponViewer {
     int ended = 0;
     int sounds = 0;
@@ -62,16 +74,16 @@
     auto* preview = Preview<CountingViewer>();
     ASSERT_NE(preview->Instance(), nullptr);
     ASSERT_NE(preview->Target(), nullptr);
-    // OnPlayAnimation takes no clip name; it reads this shared state, which therefore must be set
-    // first.
-    WeaponDataHelper::Editing().CurrentAnimClip = "Shot";
-    preview->OnPlayAnimation();
+    Play(preview, "Shot");
     EXPECT_EQ(preview->sounds, 1);
     runtime.Step(0.25);
     // Playback follows the runtime's time one to one: a step of 0.25 puts the clip at 0.25.
     EXPECT_NEAR(ShotTime(preview), 0.25f, 1e-4f);
     ASSERT_TRUE(runtime.RunUntil([&] { return !preview->Playing(); }, 3.0));
+    // The frames after the end must not report it again.
+    runtime.RunFrames(5);
     EXPECT_EQ(preview->ended, 1);
+    EXPECT_EQ(preview->sounds, 1);
     // Frame 12 of 24 is half of the one-second clip, so the state lands at 0.5. This works after
     // playback has stopped.
     preview->OnSetNeededAnimationFrameAction(12, 24);
@@ -81,6 +93,50 @@
     engine::Ref<engine::GameObject> instance = preview->Instance();
     preview->SetEnabled(false);
     EXPECT_FALSE(instance) << "the model goes with the preview";
+}
+
+TEST_F(WeaponViewerTest, ALongerClipPlaysAndSamplesByItsOwnLength) {
+    auto* preview = Preview<CountingViewer>();
+    Play(preview, "Reload");
+    for (int i = 0; i < 6; ++i)
+        runtime.Step(0.25);
+    // 1.5 seconds is past the end of "Shot" but still inside "Reload".
+    EXPECT_TRUE(preview->Playing());
+    EXPECT_EQ(preview->ended, 0);
+    EXPECT_NEAR(ClipTime(preview, "Reload"), 1.5f, 1e-4f);
+    ASSERT_TRUE(runtime.RunUntil([&] { return !preview->Playing(); }, 3.0));
+    EXPECT_EQ(preview->ended, 1);
+    preview->OnSetNeededAnimationFrameAction(12, 24);
+    EXPECT_FLOAT_EQ(ClipTime(preview, "Reload"), 1.0f);
+    preview->OnSetNeededAnimationFrameAction(6, 24);
+    EXPECT_FLOAT_EQ(ClipTime(preview, "Reload"), 0.5f);
+}
+
+TEST_F(WeaponViewerTest, PlayingAgainStartsFromTheBeginning) {
+    auto* preview = Preview<CountingViewer>();
+    Play(preview, "Shot");
+    ASSERT_TRUE(runtime.RunUntil([&] { return !preview->Playing(); }, 3.0));
+    Play(preview, "Shot");
+    EXPECT_EQ(preview->sounds, 2);
+    runtime.Step(0.25);
+    EXPECT_NEAR(ShotTime(preview), 0.25f, 1e-4f);
+    ASSERT_TRUE(runtime.RunUntil([&] { return !preview->Playing(); }, 3.0));
+    EXPECT_EQ(preview->ended, 2);
+}
+
+TEST_F(WeaponViewerTest, APreviewSwitchedOnAgainMakesItsModelAnew) {
+    auto* preview = Preview<CountingViewer>();
+    preview->SetEnabled(false);
+    ASSERT_TRUE(preview->_template) << "only the instance goes, not the template";
+    preview->SetEnabled(true);
+    ASSERT_NE(preview->Instance(), nullptr);
+    EXPECT_NE(preview->Instance(), model);
+    EXPECT_NE(preview->Target(), nullptr);
+    // Playing shows that the preview holds the clips of the new model, not of the destroyed one.
+    ASSERT_NE(preview->Clips(), nullptr);
+    Play(preview, "Shot");
+    runtime.Step(0.25);
+    EXPECT_NEAR(ShotTime(preview), 0.25f, 1e-4f);
 }
 
 TEST_F(WeaponViewerTest, FindsTheMarkerOfTheEditedName) {
@@ -98,6 +154,13 @@
     WeaponDataHelper::Editing().CurrentEditingWeapon = form;
     ASSERT_NE(preview->GetTypeMark(), nullptr);
     EXPECT_EQ(preview->GetTypeMark()->GetWeaponType(), WeaponType::SNIPER_RIFLE);
+    // The prefix ends at the first "_", however many the name has.
+    auto& edited = *WeaponDataHelper::Editing().CurrentEditingWeapon;
+    edited.SystemName = "SR_Long_Barrel";
+    ASSERT_NE(preview->GetTypeMark(), nullptr);
+    EXPECT_EQ(preview->GetTypeMark()->GetWeaponType(), WeaponType::SNIPER_RIFLE);
+    edited.SystemName = "MG_Test";
+    EXPECT_EQ(preview->GetTypeMark(), nullptr) << "no marker of that prefix";
 }
 
 TEST_F(WeaponViewerTest, TheShopPoseFollowsTheEditingState) {
@@ -112,6 +175,18 @@
     engine::Transform* body = shop->Instance()->transform()->GetChild(0);
     EXPECT_EQ(body->localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(body->localScale(), glm::vec3(2));
+    // A later change must reach the model too, not only the values set before its first frame.
+    editing.Position = {-4, 0, 6};
+    editing.Scale = 0.5f;
+    runtime.RunFrames(2);
+    EXPECT_EQ(shop->Instance()->transform()->localPosition(), WeaponShopView::kModelPosition);
+    EXPECT_EQ(body->localPosition(), glm::vec3(-4, 0, 6));
+    EXPECT_EQ(body->localScale(), glm::vec3(0.5f));
+}
+
+TEST(WeaponShakeViewTest, TheTablesGiveARateAndAModelByType) {
+    EXPECT_EQ(WeaponShakeView::FireRate(WeaponType::NONE), 0);
+    EXPECT_TRUE(WeaponShakeView::DefaultModel(WeaponType::NONE).empty());
     EXPECT_EQ(WeaponShakeView::FireRate(WeaponType::GATLING_GUN), 850);
     EXPECT_EQ(WeaponShakeView::DefaultModel(WeaponType::HAND_GUN), "HG_TT");
     // A type without a fire rate gives 0, so a caller must not divide by the result unchecked.
